When a check in the suite for the general tab of a new purchase fails, the output often does not say what went wrong. A wrong page or focus probably prints as two pointers, a row outside its grid gives two unlabelled numbers, and a wrong footer does not show the rows it should add up. Messages the window showed are lost if the test stops early. Failures should name the control, areas, row values, list entries and shown messages involved, and a currency that could not be selected should be reported as such. Existing checks must stay as strict.

The checks in this suite compare the right things, but several of them report a failure in a form that sends me to the debugger. These tests run offscreen, so the failure text is probably all I have when one breaks on another machine. I want that text to carry the facts I would look up first, without changing what is accepted.

The page check after the click on the apportionment tab compares `currentWidget()` with `tsRateios`, and the focus check in the currency test compares `focusWidget()` with `DBComboCODMOE`. Both are pointer comparisons, so GoogleTest probably prints two addresses. If the focus is still on the entry date because its sections need another Tab, the present output does not say so. With the class and object name of the control attached, I read something like a `QDateEdit` called `DBDATOPE`, provided the object name is set. When nothing has the focus, `focusWidget()` returns null, so the description has to handle a null pointer instead of reading its meta-object.

The row visibility check prints the viewport height, an `x`, and the width, with no labels and in the reverse of the usual order. Take a viewport 400 wide and 18 high, and a first cell at 0,0 that is 80 wide and 24 high. The present message is `18x400`, which does not mention the row at all. The new message gives `0,0 80x24` for the row and `0,0 400x18` for the visible area, so it is clear at once that the row is 6 pixels too tall. I keep the `contains` condition exactly as it is.

The footer checks compare a `QString` with the expected text. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a sequence of character objects. Converting to `std::string` before the comparison gives plain text. The expected values, such as `250,00` and `100,00`, are pure ASCII, so the conversion cannot turn a mismatch into a match. The currency code comparisons get the same treatment.

A readable footer is still only half of the answer, because the test is about the footer agreeing with its rows. Suppose `VLRRAT` shows `200,00` in the footer where `250,00` is expected. Under the new lines the message also lists the cells of that column, say `200,00 | 50,00`, and I can tell a stale sum from a missing row. The list is built through `Celula`, which the test already uses. If a column does not exist, the index is invalid and its data is an empty text, so building the message cannot itself crash. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

An invalid cell is the other silent case in the grid loop. `ASSERT_TRUE(celula.isValid())` says only that the value is false, although the likely cause is a field name that has changed. The message now names the field looked for and the dataset's field names, which makes a renamed column obvious.

Messages shown by the window are a separate problem. The grid test ends with a check that `mensagens` is empty, but a fatal assertion earlier in the body returns before that line, and an error box that explains the failure is then never printed. I could append the joined messages to every assertion, but that repeats the same expression many times and is easy to forget in the next check. `TearDown` runs after a fatal failure too, so one place there covers both tests. It has to come before `janela->close()`, because closing can add its own question to the list.

That report must not make a good run fail. It is guarded by `HasFailure()`, so it adds a failure entry only to a test that has already failed, and it also stays quiet when no message was noted. I deliberately do not add an assertion that the currency test shows no messages. The present lines do not establish that, and the job here is better reporting, not a new rule about the window.

The arrow-key choice of the currency needs one extra check. `Escolhe` gives up after 1000 steps without reporting anything, so a list that refuses the choice appears only later as a wrong `CODMOE`. Asserting right after the call that `currentIndex()` equals `real` separates a choice that never happened from a choice that was not stored. When the loop stops for its normal reason, the index already equals `real`, so the assertion holds in a working run. If no entry starts with `Real`, the message lists the entries the currency list does hold.

What I need to pin down is that both tests still pass unchanged on a working program, and that each original condition is still evaluated with the same expected value. The failure texts can be checked by temporarily expecting a wrong footer and reading the output. The helpers stay in the anonymous namespace, since only this suite uses them so far.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// What the failure messages tell: a control by its class and object name.
+std::string DescreveControle(const QWidget* w)
+{
+    if (!w)
+        return "no control";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// An area as its corner and size ("0,24 400x120").
+std::string DescreveArea(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The cells of a grid's column as shown, from the first row to the last.
+std::string ValoresDaColuna(TZGrade* g, const QString& campo)
+{
+    QStringList valores;
+    for (int i = 0; i < g->model()->rowCount(); ++i)
+        valores << Celula(g, i, campo).data().toString();
+    return valores.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The entries a list offers.
+std::string ItensDaLista(const QComboBox* lista)
+{
+    QStringList itens;
+    for (int i = 0; i < lista->count(); ++i)
+        itens << lista->itemText(i);
+    return itens.join(QStringLiteral(" | ")).toStdString();
+}
+
 class PaginaGeralCompra : public TesteRegistroCompra {
 protected:
     void SetUp() override
@@ -36,6 +68,9 @@
     }
     void TearDown() override
     {
+        // A failed test also tells what the window showed (before closing it asks more).
+        if (HasFailure() && !mensagens.isEmpty())
+            ADD_FAILURE() << "messages shown: " << mensagens.join('|').toStdString();
         if (janela) {
             respostas[QStringLiteral("Foram alterados dados da compra. Deseja gravar as alterações antes de sair da tela?")] = idNo;
             janela->close();
@@ -60,7 +95,8 @@
     ClicaAba(janela->pcNegocios, janela->tsTotais);
     DigitaESai(janela->edValorLiq, QStringLiteral("250,00"));
     ClicaAba(janela->pcNegocios, janela->tsRateios);
-    ASSERT_EQ(janela->pcNegocios->currentWidget(), janela->tsRateios);
+    ASSERT_EQ(janela->pcNegocios->currentWidget(), janela->tsRateios)
+        << "page shown: " << DescreveControle(janela->pcNegocios->currentWidget());
     struct Caso {
         TZGrade* grade;
         const char* codigo;
@@ -74,13 +110,17 @@
         ASSERT_TRUE(g->isVisible());
         ASSERT_GT(g->model()->rowCount(), 0);
         const QModelIndex celula = Celula(g, 0, QString::fromLatin1(c.codigo));
-        ASSERT_TRUE(celula.isValid());
+        ASSERT_TRUE(celula.isValid()) << "no column for " << c.codigo << "; the dataset's fields: "
+                                      << g->DataSet()->FieldNames().join(QStringLiteral(", ")).toStdString();
         // The first row lies wholly inside the grid's visible area.
         const QRect linha = g->visualRect(celula);
-        EXPECT_TRUE(g->viewport()->rect().contains(linha)) << g->viewport()->height() << "x" << g->viewport()->width();
+        EXPECT_TRUE(g->viewport()->rect().contains(linha))
+            << "first row " << DescreveArea(linha) << ", visible area " << DescreveArea(g->viewport()->rect());
         EXPECT_GE(g->viewport()->width(), g->horizontalHeader()->length() / 2);
-        EXPECT_EQ(g->TextoRodape("VLRRAT"), c.valores);
-        EXPECT_EQ(g->TextoRodape("VIRTUAL"), "100,00");
+        EXPECT_EQ(g->TextoRodape("VLRRAT").toStdString(), c.valores.toStdString())
+            << "rows: " << ValoresDaColuna(g, QStringLiteral("VLRRAT"));
+        EXPECT_EQ(g->TextoRodape("VIRTUAL").toStdString(), "100,00")
+            << "rows: " << ValoresDaColuna(g, QStringLiteral("VIRTUAL"));
         // The row takes a click.
         g->setCurrentIndex(QModelIndex());
         ClicaCelula(g, celula);
@@ -98,21 +138,27 @@
     ASSERT_NO_FATAL_FAILURE(DigitaChaves("8872"));
     ClicaAba(janela->pcNegocios, janela->tsTotais);
     TZQuery* c = dm->qrDin_Compra;
-    ASSERT_EQ(c->FieldByName("CODMOE").AsString(), "0");
-    ASSERT_EQ(janela->DBComboCODMOE->currentIndex(), -1);
+    ASSERT_EQ(c->FieldByName("CODMOE").AsString().toStdString(), "0");
+    ASSERT_EQ(janela->DBComboCODMOE->currentIndex(), -1)
+        << "entry shown: " << janela->DBComboCODMOE->currentText().toStdString();
     // Tab over the day, month and year of the entry date, then on to the currency.
     EntraNaData(janela->DBDATOPE);
     for (int i = 0; i < 3 && QApplication::focusWidget() == janela->DBDATOPE; ++i)
         Tecla(janela->DBDATOPE, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), janela->DBComboCODMOE);
+    ASSERT_EQ(QApplication::focusWidget(), janela->DBComboCODMOE)
+        << "focus on: " << DescreveControle(QApplication::focusWidget());
     Tecla(janela->DBComboCODMOE, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), janela->DBComboCODMOE);
     EXPECT_FALSE(c->FieldByName("CODMOE").IsNull());
-    EXPECT_EQ(c->FieldByName("CODMOE").AsString(), "0");
+    EXPECT_EQ(c->FieldByName("CODMOE").AsString().toStdString(), "0");
     // Chosen with the arrow keys: the list's code goes in.
     const int real = janela->DBComboCODMOE->findText(QStringLiteral("Real"), Qt::MatchStartsWith);
-    ASSERT_GE(real, 0);
+    ASSERT_GE(real, 0) << "the list holds: " << ItensDaLista(janela->DBComboCODMOE);
     Escolhe(janela->DBComboCODMOE, real);
+    // Escolhe gives up silently when the list does not follow the keys.
+    ASSERT_EQ(janela->DBComboCODMOE->currentIndex(), real)
+        << "the arrow keys did not reach the entry; the list holds: " << ItensDaLista(janela->DBComboCODMOE);
     Tecla(janela->DBComboCODMOE, Qt::Key_Tab);
-    EXPECT_EQ(c->FieldByName("CODMOE").AsString(), "1");
+    EXPECT_EQ(c->FieldByName("CODMOE").AsString().toStdString(), "1")
+        << "entry shown: " << janela->DBComboCODMOE->currentText().toStdString();
 }
